The Lux processor benchmarks only time replies. A bond board lives on pushes: the KDD processor merges each one into the rows it remembers, and nothing measures that work or shows whether it grows with the board.

Please add KDD push benchmarks, paired with a bare decode of the same pushed bytes as the 200-record reply already is. They should cover revised quotes on a 200-row board and on a full one, the same pushes with "NotifyAll" on, and new quotes arriving on a full board. A push that delivers the wrong rows must fail the benchmark. The existing benchmarks keep their names and input data.

The bond measurement closest to what I need is BM_SlowestReplyAgainstBareDecode. It gives a KDD reply of 200 records to ProcessRpMsg and compares that with parsing the outer document and each JSONStr. That covers opening the page. After that, the page is kept current by ProcessPublishMsg, and the benchmark never calls it.

The push path has its own cost. The bond processor remembers the rows of its last reply, up to kBondRowsKept of them, which is 5000. It merges each pushed row into the remembered row with the same "ID", and with "NotifyAll" set to "True" it delivers every remembered row instead of only the pushed ones. Work that grows with the board would not show in a reply benchmark, so board size has to be a benchmark argument.

The baseline should do for pushes what it does for replies: decode the same bytes and nothing more. For a push, that means DecodeLuxPublishRecord, then the outer parse, then one parse per JSONStr. The two parsing steps already sit inside the reply benchmark's baseline lambda. I move them into BareDecode, so both baselines share one definition of a bare decode. The reply benchmark still sums the same member counts and passes the sum to DoNotOptimize.

KddReply always builds records 0 to 199 with fixed values, which cannot express a push. I turn it into KddDocument, which takes a first record, a count, a stride and a revision. The reply benchmark asks for first 0, count 200, stride 1 and revision 0. With revision 0 the extra terms in yield, price and volume are zero, so the formatted text is the same as now. Record 0 still has NetPrice "100.5000", Yield "2.1000" and Volume "1000", and the reply figures stay comparable with earlier ones.

A revision keeps the ID and changes the quote. For record 0, revision 1 gives NetPrice "100.4950", Yield "2.1005" and Volume "2000", while revision 2 gives "100.4900", "2.1010" and "3000". The revised-quote benchmark delivers these two revisions in turn. Pushing one record over and over would change nothing after the first merge, and a processor that skipped unchanged rows would look better than it is on a live board. With two alternating revisions, every push changes the rows it meets.

The ten records of such a push are spread over the board. On 200 rows the stride is 20, so the push hits records 0, 20 and so on up to 180. On 5000 rows the stride is 500. If they were bunched at the front, a linear search for the row would look cheap even on a full board, and that is exactly the kind of growth this benchmark should reveal.

New quotes on a full board are a separate case, because the processor has to keep within its limit. The board is loaded with records 0 to 4999, and the pushes start at record 5000. There are 501 pushes of ten, or 5010 records, which is more than the board keeps. If the oldest rows are the ones dropped, a record is gone again by the time its push comes round a second time. I have not confirmed that this is how the processor makes room. The benchmark checks only what is delivered, not which row gives way, so it does not fix that policy.

The whole-board case sends the same revised pushes with NotifyAll set. The expected delivery is then 200 or 5000 rows rather than ten. The baseline decodes the same ten records in both cases, so the difference between the two ratios on one board size is roughly the price of handing over the whole board.

Interleave keeps its cold ratio in a static local, and there is one of those per pair of lambda types. A plain helper with a bool parameter would give the three push benchmarks the same lambdas, and the second and third would report the first one's cold ratio. Making DeliverPushes a template on TPushCase gives each instantiation its own lambdas and its own static. Within one benchmark the two board sizes still share the first argument's value, which is how Interleave is documented to behave.

The record's read position needs care. Decoding starts from the stream's current position, and a record that has just been encoded or read is normally left at its end. Both lambdas therefore call SetPosition(0) before they read. Each side also has its own counter, decoded or merged. Interleave runs each side once per iteration and once in the warm-up, so both sides of a pair always work on the same push, whichever goes first.

A fast wrong answer has to fail. The board must load completely before anything is timed, or the benchmark reports an error and returns. Each push must then be accepted and must deliver the expected number of rows. That check is one call and a comparison, small beside parsing ten documents, and the reply benchmark makes the same kind of check inside its timed side.

Row counts alone would not notice a push that left the old price in place. After the loop I find the first record of the last push by its ID and compare its NetPrice with the text that went into the push. On the 200-row board, if the last push carried revision 2, record 0 must read "100.4900"; a dropped merge in the NotifyAll case would leave an older price. I do this after the loop because looking up a row by ID is linear and does not belong in the timing. Checking before the loop would warm the push path and spoil the cold ratio.

PushRecord writes the document under kBondDocumentIndicator with EncodeLuxPublishRecord, so the measured bytes include the UTF-16 text a real push carries. I prefer that to passing the plain document to the baseline, because both sides then pay for the same conversion and the ratio reflects what the processor adds. The code header that ReplyBytes writes for bond replies is not part of a pushed record, so PushRecord leaves it out.

Setup runs outside the timed work. Loading 5000 rows happens each time the library calls the function, which makes the full-board cases slower to run but does not touch the counters. What remains to check is that all five runs finish without an error and that the reply benchmark still yields 200 rows. I set no target ratio in the header comment, because there is no measurement yet to base one on.

@@ -6,9 +6,13 @@
 //   per second: the JSON processors parse their replies at about a fifth of the XML ones' rate, and of
 //   those the KDD page, which parses every record's inner document too, is among the slowest per byte;
 // - the KDD page on a reply of 200 records against the bare decode of the same bytes with nlohmann-json:
-//   the outer document and every record's inner document parsed, nothing more.
+//   the outer document and every record's inner document parsed, nothing more;
+// - pushes of ten KDD records onto the board of rows the processor remembers, against the bare decode of
+//   the same pushed records: revised quotes on a board of 200 rows and on a full one, the same pushes with
+//   "NotifyAll", where each hands over the whole board, and new quotes on a full board.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -152,6 +156,14 @@
   return {wire.Bytes().begin(), wire.Bytes().end()};
 }
 
+// A pushed record as the client hands it over: the bond document under its indicator, no code header.
+kdp::host::MemoryStream PushRecord(const std::string& document) {
+  const kdp::host::TLuxIndicator indicator{kdp::kBondDocumentIndicator, {document}};
+  kdp::host::MemoryStream record;
+  kdp::host::EncodeLuxPublishRecord({&indicator, 1}, record);
+  return record;
+}
+
 // A registered processor's sample reply (sample/scenario/lux/<name>.xml, .json or .coded.json).
 std::vector<std::uint8_t> SampleReply(const std::string& name) {
   const std::string base = std::string(KDP_SAMPLE_REPLIES) + "/" + name;
@@ -185,22 +197,32 @@
   return true;
 }();
 
-// 200 KDD records: quotes and requests for quote as documents inside the reply, with negotiations.
-std::string KddReply() {
+// The ID of KDD record `i`, the same in all its revisions.
+std::string KddID(int i) { return fmt::format("KQ2026120400{:03}", i); }
+
+// The price of KDD record `i` as a revision of it is written.
+std::string KddNetPrice(int i, int revision) {
+  return fmt::format("{:.4f}", 100.5 - i * 0.01 - revision * 0.005);
+}
+
+// `count` KDD records, `stride` apart from record `first` on: quotes and requests for quote as documents
+// inside the document, with negotiations. Revisions of a record differ in yield, price and volume.
+std::string KddDocument(int first, int count, int stride, int revision) {
   nlohmann::json records = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int n = 0; n < count; ++n) {
+    const int i = first + n * stride;
     nlohmann::json inner{{"MsgType", i % 3 == 0 ? "Rpt.BDRFQ" : "Rpt.BDQT"},
-                         {"ID", fmt::format("KQ2026120400{:03}", i)},
+                         {"ID", KddID(i)},
                          {"KoraCode", fmt::format("2202{:02}.IB", i % 50)},
                          {"BondName", fmt::format("22国开{:02}", i % 50)},
                          {"Side", i % 2 == 0 ? "Bid" : "Ofr"},
-                         {"Yield", fmt::format("{:.4f}", 2.1 + i * 0.001)},
-                         {"NetPrice", fmt::format("{:.4f}", 100.5 - i * 0.01)},
-                         {"Volume", std::to_string(1000 * (1 + i % 9))},
+                         {"Yield", fmt::format("{:.4f}", 2.1 + i * 0.001 + revision * 0.0005)},
+                         {"NetPrice", KddNetPrice(i, revision)},
+                         {"Volume", std::to_string(1000 * (1 + (i + revision) % 9))},
                          {"SettleType", "T+1"},
                          {"QuoteTime", fmt::format("10:{:02}:{:02}", i / 60 % 60, i % 60)},
                          {"Negotiation",
-                          {{"QuoteID", fmt::format("KQ2026120400{:03}", i)},
+                          {{"QuoteID", KddID(i)},
                            {"NegotiationID", fmt::format("NG2026120400{:03}", i)},
                            {"CounterpartyName", "张伟"},
                            {"CounterpartyInstitutionName", "华东证券股份有限公司"},
@@ -215,19 +237,26 @@
   return reply.dump();
 }
 
+// The baseline of the KDD benchmarks: the outer document and every record's inner document parsed. The
+// number of members met, for the caller to keep.
+std::size_t BareDecode(const std::string& document) {
+  const nlohmann::json outer = nlohmann::json::parse(document);
+  std::size_t members = 0;
+  for (const nlohmann::json& record : outer["Records"]) {
+    members += nlohmann::json::parse(record["JSONStr"].get_ref<const std::string&>()).size();
+  }
+  return members;
+}
+
 void BM_SlowestReplyAgainstBareDecode(benchmark::State& state) {
   Factory();
-  const std::string document = KddReply();
+  const std::string document = KddDocument(0, 200, 1, 0);
   const std::vector<std::uint8_t> bytes = ReplyBytes(document, true);
   kdp::TKrLuxKDDF5DataProcessor processor;
   Interleave(
       state,
       [&] {
-        const nlohmann::json outer = nlohmann::json::parse(document);
-        std::size_t members = 0;
-        for (const nlohmann::json& record : outer["Records"]) {
-          members += nlohmann::json::parse(record["JSONStr"].get_ref<const std::string&>()).size();
-        }
+        std::size_t members = BareDecode(document);
         benchmark::DoNotOptimize(members);
       },
       [&] {
@@ -239,4 +268,114 @@
 }
 BENCHMARK(BM_SlowestReplyAgainstBareDecode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+constexpr int kPushedRecords = 10;
+
+// A pushed record, and what the table delivered for it must say of its first quote.
+struct TKddPush {
+  kdp::host::MemoryStream Record;
+  std::string ID;
+  std::string NetPrice;
+};
+
+TKddPush MakeKddPush(int first, int stride, int revision) {
+  return {PushRecord(KddDocument(first, kPushedRecords, stride, revision)), KddID(first),
+          KddNetPrice(first, revision)};
+}
+
+// Two revisions of the same records, spread over the board: delivered in turn, each push changes the rows
+// it is merged into.
+std::vector<TKddPush> RevisingPushes(int board) {
+  const int stride = board / kPushedRecords;
+  return {MakeKddPush(0, stride, 1), MakeKddPush(0, stride, 2)};
+}
+
+// Records the board was not loaded with, more of them than it has rows: where the oldest rows make room, a
+// record is new again when its push comes round.
+std::vector<TKddPush> NewRecordPushes(int board) {
+  std::vector<TKddPush> pushes;
+  for (int first = board; first <= 2 * board; first += kPushedRecords) pushes.push_back(MakeKddPush(first, 1, 0));
+  return pushes;
+}
+
+enum class TPushCase { kRevisedRows, kWholeBoard, kNewRows };
+
+// Delivers the pushes in turn to a processor that remembers the `board` rows of a reply. One function per
+// case, so that each benchmark has lambdas, and with them a cold ratio, of its own (see Interleave).
+template <TPushCase kCase>
+void DeliverPushes(benchmark::State& state, int board, std::vector<TKddPush> pushes) {
+  Factory();
+  kdp::TKrLuxKDDF5DataProcessor processor;
+  if (kCase == TPushCase::kWholeBoard) processor.SetIndexValue("NotifyAll", "True");
+  kdp::host::TBaseLuxMessage reply(ReplyBytes(KddDocument(0, board, 1, 0), true), 1, kdp::host::mpNormal);
+  if (!processor.ProcessRpMsg(reply) || processor.GetAnalyseLuxData()->GetRowCount() != board) {
+    state.SkipWithError("the reply did not fill the board");
+    return;
+  }
+  const int delivered = kCase == TPushCase::kWholeBoard ? board : kPushedRecords;
+  std::size_t decoded = 0;  // pushes each side has read: both run once per pair, so they read the same one
+  std::size_t merged = 0;
+  Interleave(
+      state,
+      [&] {
+        kdp::host::MemoryStream& record = pushes[decoded++ % pushes.size()].Record;
+        record.SetPosition(0);
+        std::vector<kdp::host::TLuxIndicator> indicators;
+        if (!kdp::host::DecodeLuxPublishRecord(record, indicators)) {
+          state.SkipWithError("the pushed record did not decode");
+          return;
+        }
+        std::size_t members = BareDecode(indicators.front().Values.front());
+        benchmark::DoNotOptimize(members);
+      },
+      [&] {
+        kdp::host::MemoryStream& record = pushes[merged++ % pushes.size()].Record;
+        record.SetPosition(0);
+        if (!processor.ProcessPublishMsg(record) || processor.GetAnalyseLuxData()->GetRowCount() != delivered) {
+          state.SkipWithError("the push did not deliver the expected rows");
+        }
+        benchmark::DoNotOptimize(processor.GetAnalyseLuxData());
+      });
+  // Looked up after the loop: the search by ID is no part of a push.
+  const TKddPush& last = pushes[(merged - 1) % pushes.size()];
+  const auto table = processor.GetAnalyseLuxData();
+  if (table->GetIndexValue(table->GetRowByIndex("ID", last.ID), "NetPrice") != last.NetPrice) {
+    state.SkipWithError("the last push did not deliver its price");
+  }
+}
+
+void BM_RevisedQuotesPushAgainstBareDecode(benchmark::State& state) {
+  const int board = static_cast<int>(state.range(0));
+  DeliverPushes<TPushCase::kRevisedRows>(state, board, RevisingPushes(board));
+}
+BENCHMARK(BM_RevisedQuotesPushAgainstBareDecode)
+    ->ArgName("board")
+    ->Arg(200)
+    ->Arg(kdp::kBondRowsKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_WholeBoardPushAgainstBareDecode(benchmark::State& state) {
+  const int board = static_cast<int>(state.range(0));
+  DeliverPushes<TPushCase::kWholeBoard>(state, board, RevisingPushes(board));
+}
+BENCHMARK(BM_WholeBoardPushAgainstBareDecode)
+    ->ArgName("board")
+    ->Arg(200)
+    ->Arg(kdp::kBondRowsKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_NewQuotesPushAgainstBareDecode(benchmark::State& state) {
+  const int board = static_cast<int>(state.range(0));
+  DeliverPushes<TPushCase::kNewRows>(state, board, NewRecordPushes(board));
+}
+BENCHMARK(BM_NewQuotesPushAgainstBareDecode)
+    ->ArgName("board")
+    ->Arg(kdp::kBondRowsKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
